When the D2XX library lacks an entry point, loading it shows a message for that entry point while the later ones are still unbound. The message box is modal but the program keeps handling events behind it. A call made through the binding at that moment can therefore fail as unavailable, although the library does provide the function. Loading a second time has the same effect on a binding that was working before. By the time the first message appears, every entry point the library has should be usable. The messages themselves, their texts and their order should stay as they are.

load fills m_entry one member at a time through Bind, and Bind itself calls rtl::ShowMessage as soon as a symbol turns out to be missing. So the message box opens in the middle of the sequence. Every Bind call after the failing one waits until the user has clicked the box away, and until then the members it would fill are still null.

That matters because a message box does not stop the program. rtl::ShowMessage ends in a modal Qt box on the desktop, and such a box runs its own event loop, so timers and other queued events are still delivered. By then m_library is already set, so loaded() returns true. Code that runs from such an event has no way to tell that binding is only half done.

What it gets is misleading. As the comment in Bind says, Call returns FT_OTHER_ERROR for a null entry. That is the right answer for a symbol the library lacks, but here it is also given for symbols the library has and load has not reached yet. The class also shows an error box for a failed call while error reports are on, so one missing symbol can lead to a second, false complaint about a function that is present.

Take a library on Linux that has everything except FT_SetBaudRate. Under the present lines, ListDevices through ResetDevice are bound, then Bind finds no FT_SetBaudRate and shows "D2XX dll error, FT_SetBaudRateDevice". While that box is open, Purge, SetTimeouts, GetDriverVersion, GetLibraryVersion and GetDeviceInfo are all null. A purgeRx made at this point returns FT_OTHER_ERROR, which is 17, although FT_Purge is in the library. The port code does call purgeRx, purgeTx and setTimeouts on its binding, so these are calls the program really makes.

Loading again is worse, because load first assigns an empty FtdiEntryPoints to m_entry. Suppose the same library has been loaded once and the user has dismissed the message, so Purge works. A second load clears Purge, rebinds up to SetBaudRate and stops at the box again. A binding that was usable a moment earlier is broken for as long as the box stays open. I have not confirmed that a window loads twice, but the comment in load allows for it explicitly.

The cause is that two jobs are interleaved: resolving symbols, which needs no user, and telling the user, which waits for one. I separate them. Bind no longer shows anything; it appends the text to a QStringList that load passes in. load resolves all the symbols into a local FtdiEntryPoints, assigns that to m_entry in one statement, and only then goes through the list and calls rtl::ShowMessage for each text.

With the same library, the new lines give a different picture when the box opens. All members except SetBaudRate and the optional GetComPortNumber, if that is absent too, are already in m_entry. A purgeRx made behind the box goes to FT_Purge and returns whatever the library answers. setBaudRate still gives FT_OTHER_ERROR, which is correct, because that symbol really is missing. The user still sees exactly one message, with the same text.

I considered letting Bind write straight into m_entry and only deferring the messages. That would probably be enough today, since resolving symbols should not process events. I prefer the local table because it puts the switch from old to new bindings in one visible place, and it costs nothing: FtdiEntryPoints is a plain struct of pointers that copies cheaply. Another option is to have loaded() return false until load has finished, but that would only tell callers to stay away for as long as the box is open, when the functions they want could already be available. Joining all the missing names into a single box would also shorten the wait, but it changes what the user sees, and nothing here calls for that.

The order of messages needs care. The list is filled in the order of the Bind calls and read from front to back, so two missing symbols still give two messages in the same sequence as now. The optional case has to survive as well: outside Windows, GetComPortNumber is bound with nullptr as its text, and the condition on missingText still keeps it out of the list. A library without COM port numbers therefore still loads silently.

There is one more consequence of a box that lets events through. While it is open, the owner of the binding may free it or load it again. In the new load, the message loop comes last and reads only the local list, so it does not depend on the state of the object by that point. For that reason I want a comment there saying that the messages must stay last; otherwise someone may later append a step after the loop and bring the problem back.

The rest is small. QStringList needs its include; platform/prompt.h already brings it in, but this code now uses the type directly and should name it. The comment at the top of the file says that load binds into m_entry, and it should also say that the messages follow the binding. The comment in Bind that speaks of showing a message becomes false, so it has to describe the list instead. No signature in the header changes, because Bind is local to this source file.

A test should use a stand-in library that lacks a symbol from the middle of the sequence, together with a scripted prompt whose ask looks at the binding when it is called. It should find Purge non-null in entryPoints() and get the library's own status from purgeRx, while setBaudRate gives FT_OTHER_ERROR. The same check after a second load covers rebinding. With two symbols missing, the test should also pin down the number, texts and order of the messages, since those are what must not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the FTDI D2XX library, loaded at run time through QLibrary. load binds the entry points
- * into m_entry. Each wrapper calls through Call, which gives FT_OTHER_ERROR for an unbound entry.
+ * into m_entry all at once, and only then shows a message for each missing one.
+ * Each wrapper calls through Call, which gives FT_OTHER_ERROR for an unbound entry.
  * It then passes the status through checked, which shows failures as error messages unless
  * m_reportErrors is off. free drops the bindings and the QLibrary object, but the file itself
  * stays loaded because of the unload hint.
@@ -9,6 +10,7 @@
 
 #include "platform/prompt.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -65,13 +67,14 @@
 }
 
 template <typename T>
-void Bind(QLibrary &lib, T &entry, const char *symbol, const char *missingText)
+void Bind(QLibrary &lib, T &entry, const char *symbol, const char *missingText, QStringList &missing)
 {
     // resolve gives null for a missing symbol. The entry then stays null, and Call returns
-    // FT_OTHER_ERROR for it. A message is shown only when missingText is given.
+    // FT_OTHER_ERROR for it. When missingText is given, it is added to missing. It is not shown
+    // here, because a message box would hold up the binding of the entry points that follow.
     entry = reinterpret_cast<T>(lib.resolve(symbol));
     if (!entry && missingText)
-        rtl::ShowMessage(QString::fromLatin1(missingText));
+        missing.append(QString::fromLatin1(missingText));
 }
 
 } // namespace
@@ -127,29 +130,36 @@
             return;
         m_library = std::move(lib);
     }
-    // Loading again binds every entry point again.
-    m_entry = FtdiEntryPoints{};
+    // Loading again binds every entry point again. The new bindings are gathered in a local table,
+    // and the texts of the missing ones in a list, so that m_entry is never seen half bound.
     QLibrary &l = *m_library;
-    FtdiEntryPoints &e = m_entry;
+    FtdiEntryPoints e;
+    QStringList missing;
 #ifdef Q_OS_WIN
-    Bind(l, e.GetComPortNumber, "FT_GetComPortNumber", "D2XX dll error, FT_GetComPortNumber missing");
+    Bind(l, e.GetComPortNumber, "FT_GetComPortNumber", "D2XX dll error, FT_GetComPortNumber missing", missing);
 #else
     // Optional: the vendor's Linux library has no COM port numbers.
-    Bind(l, e.GetComPortNumber, "FT_GetComPortNumber", nullptr);
+    Bind(l, e.GetComPortNumber, "FT_GetComPortNumber", nullptr, missing);
 #endif
-    Bind(l, e.ListDevices, "FT_ListDevices", "D2XX dll error, FT_ListDevices missing");
-    Bind(l, e.Open, "FT_Open", "D2XX dll error, FT_Open missing");
-    Bind(l, e.OpenEx, "FT_OpenEx", "D2XX dll error, FT_OpenEx missing");
-    Bind(l, e.Close, "FT_Close", "D2XX dll error, FT_Close missing");
-    Bind(l, e.Read, "FT_Read", "D2XX dll error, FT_Read");
-    Bind(l, e.Write, "FT_Write", "D2XX dll error, FT_Write");
-    Bind(l, e.ResetDevice, "FT_ResetDevice", "D2XX dll error, FT_ResetDevice");
-    Bind(l, e.SetBaudRate, "FT_SetBaudRate", "D2XX dll error, FT_SetBaudRateDevice");
-    Bind(l, e.Purge, "FT_Purge", "D2XX dll error, FT_Purge");
-    Bind(l, e.SetTimeouts, "FT_SetTimeouts", "D2XX dll error, FT_SetTimeouts");
-    Bind(l, e.GetDriverVersion, "FT_GetDriverVersion", "D2XX dll error, FT_GetDriverVersion");
-    Bind(l, e.GetLibraryVersion, "FT_GetLibraryVersion", "D2XX dll error, FT_GetLibraryVersion");
-    Bind(l, e.GetDeviceInfo, "FT_GetDeviceInfo", "D2XX dll error, FT_GetDeviceInfo");
+    Bind(l, e.ListDevices, "FT_ListDevices", "D2XX dll error, FT_ListDevices missing", missing);
+    Bind(l, e.Open, "FT_Open", "D2XX dll error, FT_Open missing", missing);
+    Bind(l, e.OpenEx, "FT_OpenEx", "D2XX dll error, FT_OpenEx missing", missing);
+    Bind(l, e.Close, "FT_Close", "D2XX dll error, FT_Close missing", missing);
+    Bind(l, e.Read, "FT_Read", "D2XX dll error, FT_Read", missing);
+    Bind(l, e.Write, "FT_Write", "D2XX dll error, FT_Write", missing);
+    Bind(l, e.ResetDevice, "FT_ResetDevice", "D2XX dll error, FT_ResetDevice", missing);
+    Bind(l, e.SetBaudRate, "FT_SetBaudRate", "D2XX dll error, FT_SetBaudRateDevice", missing);
+    Bind(l, e.Purge, "FT_Purge", "D2XX dll error, FT_Purge", missing);
+    Bind(l, e.SetTimeouts, "FT_SetTimeouts", "D2XX dll error, FT_SetTimeouts", missing);
+    Bind(l, e.GetDriverVersion, "FT_GetDriverVersion", "D2XX dll error, FT_GetDriverVersion", missing);
+    Bind(l, e.GetLibraryVersion, "FT_GetLibraryVersion", "D2XX dll error, FT_GetLibraryVersion", missing);
+    Bind(l, e.GetDeviceInfo, "FT_GetDeviceInfo", "D2XX dll error, FT_GetDeviceInfo", missing);
+    m_entry = e;
+
+    // The messages must stay last. Events are still handled while a box is open, so the binding can
+    // be used, loaded again or freed meanwhile. From here on only the local list is read.
+    for (const QString &text : missing)
+        rtl::ShowMessage(text);
 }
 
 void D2xxLibrary::free()
